The full-disk test repeats its own plumbing. The same steps that open a second connection and count rows are written out next to an existing helper that opens the file in the same way. The backup window sequence and the `tessaly --backup` command line each appear twice, once for the full disk and once for the freed one, so a change to either has to be made in two places and the two runs can drift apart. Each of these steps should be stated once. Every check, expected value and time limit stays as it is.

The point of this test is a comparison: the same action is tried on a full disk, where it must be refused in words, and then again once there is room, where it must work. That comparison is only worth something if both halves really do the same thing. At present the backup half of the file guarantees this by copying, and the reader has to check the two copies against each other.

There are three repeated pieces. `integrity` opens a `Connection` on a file and reads one scalar. The end of the save test opens another `Connection` on `dataFile()` and reads three counts through it, each with its own full `SELECT count(*) FROM` and its own wrapped `.toInt()`. The backup test builds a `BackupWindow`, sets the path and calls `backup()` in two separate scopes, and it also spells out the start of `tessaly` with `--backup`, `--dir`, the program directory and the folder twice.

For the reads I put the common step into a small free function, `scalarIn`, beside `integrity`: it opens a connection on the file, runs the statement and returns the value. `integrity` becomes one call to it, and `countIn` adds the `SELECT count(*) FROM` prefix and the conversion to `int`. The three comparisons then say only which rows are meant and how many there should be, which is what a reader wants to see there.

Take the agent row as an example. The present lines run `SELECT count(*) FROM tblCustomers WHERE CustId = 'B1'` and expect 1. With the new lines, `countIn` receives `tblCustomers WHERE CustId = 'B1'`, puts the prefix in front and runs exactly the same text, again expecting 1. The row for the command that was refused works alike: the condition on `系统设置-数据备份-备份` reaches the store unchanged and must still count 0.

I considered passing a table, a column and a bound value instead of a piece of SQL. `Connection::scalar` accepts values, so it would work, but it would change the statements being run for no gain, since the conditions are constants written in the test itself. Keeping the clause as text leaves the statements identical and the helper at one line.

One thing does differ in the reads: the three counts used to share one connection that stayed open until the end of the function, and now each count opens and closes its own. That is harmless here. `integrity` already reads the same file this way directly after the counts, while the seat under test still has it open. It also keeps the property that matters, namely that the answer comes from the store and not from what the seat's datasets hold in memory.

For the window I add a member `backupTo` that constructs the `BackupWindow`, sets the path and returns what `backup()` answers. It has to be a member because it needs `m_dm`. The window is still destroyed before the next check runs, just as the inner scopes did, so the later look at `MessageBox::last()` happens at the same moment as before. The braces that existed only to limit the window's life go away.

With the target `KTA30.wdb` in the output folder, the first call happens after `m_disk->fill()` and must return false, so the check reads `QVERIFY(!backupTo(target))`. The second call happens after `m_disk->free()` with the same target and must return true. The message, the unchanged hash after the refusal and the changed hash after the success are all checked around these calls as they are today.

For the command line, `runNightly` takes the `QProcess` by reference and returns the result of `waitForFinished(60000)`. I prefer that to returning an exit code. `QProcess::exitCode()` is only meaningful once the process has finished, and a process that never ended could report 0, which is exactly the value the second run expects. With the bool, the caller keeps a separate `QVERIFY` for finishing and then reads the code itself.

Passing the process in also leaves the caller free to take what it needs afterwards. The first run reads standard error and expects the text for a full disk together with exit code 1, while the second expects exit code 0 and one file in the folder. The same `QProcess` object is reused for both runs now, and that stays so.

I keep the `QVERIFY` and `QCOMPARE` macros in the test functions and out of the helpers. In Qt Test these macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with a state it has just found wrong. Helpers that return a value avoid this, and a failure is still reported at the line of the step that failed.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it: the two backup outcomes, the exit codes 1 and 0, the counts 1, 1 and 0, and `ok` from the integrity check. What I have to watch is that none of them gets weaker on the way. Each of the checks on finishing, on the window's answer and on the counts therefore keeps its own line and its own expected value.

@@ -42,11 +42,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-QString integrity(const QString &file)
+// What `sql` finds in the store file, read over a connection opened for it alone: what lies
+// in the store, not what the seat under test holds.
+QVariant scalarIn(const QString &file, const QString &sql)
 {
     Connection db;
     db.open(file);
-    return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    return db.scalar(sql);
+}
+
+QString integrity(const QString &file)
+{
+    return scalarIn(file, QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// How many rows the store file has of `rows`, a table with its WHERE clause.
+int countIn(const QString &file, const QString &rows)
+{
+    return scalarIn(file, QString(QStringLiteral("SELECT count(*) FROM ") + rows)).toInt();
 }
 
 void typeAgent(Dataset &agents, const QString &id)
@@ -100,6 +113,22 @@
     }
     // Files in the output folder, the disk's filler aside.
     QStringList written() const { return filesIn(out()); }
+
+    // The backup window's command with `target` chosen; its answer.
+    bool backupTo(const QString &target)
+    {
+        BackupWindow w(*m_dm);
+        w.setPath(target);
+        return w.backup();
+    }
+    // Runs tessaly --backup of this seat's store into `folder`; false when it does not end
+    // in time. The exit code and what it said are left in `p`.
+    static bool runNightly(QProcess &p, const QString &folder)
+    {
+        p.start(testsupport::binary(QStringLiteral("tessaly")),
+                {QStringLiteral("--backup"), QStringLiteral("--dir"), session().AppDir, folder});
+        return p.waitForFinished(60000);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -148,19 +177,10 @@
         m_disk->free();
         m_dm->tblCustomers.post();
         m_dm->writeLog(QStringLiteral("有空间之后"));
-        Connection db;
-        db.open(dataFile());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblCustomers WHERE CustId = 'B1'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(countIn(dataFile(), QStringLiteral("tblCustomers WHERE CustId = 'B1'")), 1);
+        QCOMPARE(countIn(dataFile(), QStringLiteral("tblLog WHERE Operate = '有空间之后'")), 1);
         QCOMPARE(
-            db.scalar(QStringLiteral("SELECT count(*) FROM tblLog WHERE Operate = '有空间之后'"))
-                .toInt(),
-            1);
-        QCOMPARE(
-            db.scalar(QStringLiteral(
-                          "SELECT count(*) FROM tblLog WHERE Operate = '系统设置-数据备份-备份'"))
-                .toInt(),
+            countIn(dataFile(), QStringLiteral("tblLog WHERE Operate = '系统设置-数据备份-备份'")),
             0);
         QCOMPARE(integrity(dataFile()), QStringLiteral("ok"));
     }
@@ -177,11 +197,7 @@
         m_dm->tblCustomers.post();
         m_disk->fill();
 
-        {
-            BackupWindow w(*m_dm);
-            w.setPath(target);
-            QVERIFY(!w.backup());
-        }
+        QVERIFY(!backupTo(target));
         QVERIFY2(MessageBox::last().text.contains(Full), qPrintable(MessageBox::last().text));
         QVERIFY(MessageBox::last().text.contains(QDir::toNativeSeparators(target)));
         QCOMPARE(hashOf(target), earlier);
@@ -190,25 +206,17 @@
         const QString nightly = out() + QStringLiteral("/nightly");
         QVERIFY(QDir().mkpath(nightly));
         QProcess p;
-        p.start(testsupport::binary(QStringLiteral("tessaly")),
-                {QStringLiteral("--backup"), QStringLiteral("--dir"), session().AppDir, nightly});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runNightly(p, nightly));
         const QString said = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(said.contains(Full), qPrintable(said));
         QVERIFY(filesIn(nightly).isEmpty());
 
         m_disk->free();
-        {
-            BackupWindow w(*m_dm);
-            w.setPath(target);
-            QVERIFY(w.backup());
-        }
+        QVERIFY(backupTo(target));
         StoreCopy::checkFile(target);
         QVERIFY(hashOf(target) != earlier);
-        p.start(testsupport::binary(QStringLiteral("tessaly")),
-                {QStringLiteral("--backup"), QStringLiteral("--dir"), session().AppDir, nightly});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runNightly(p, nightly));
         QCOMPARE(p.exitCode(), 0);
         const QStringList copies = filesIn(nightly);
         QCOMPARE(copies.size(), 1);
